Two of the sergeant tests check for silence in a way that does not prove its cause. The check that a sergeant who has left an attack never shouts again uses target 77, not the player who drew the earlier shout. In the stand-down test, the second sergeant stands down from defending, while the first spoke after investigating. Nor is it checked that the first speaks exactly once. Each silence should be pinned to its stated reason, with a matching case where a sergeant does speak. Existing checks must stay, and game behaviour must not change.

Both weak spots are negative checks. A check that a sergeant stays silent is only worth something if the same situation, minus the one stated cause, makes a sergeant speak. At the end of the attack shout test and at the end of the stand-down test, the silent case differs from the speaking case in more than one respect. The goal could therefore be wrong in the way the comment describes, and the check would still pass.

In the shout test the sergeant leaves the attack by switching to investigate. It then attacks target 77 at {30, 0, 0}, and the speech count has to stay at 1. The comment says that the earlier attack is the only thing left that can keep the sergeant silent. That claims too much, because 77 is also a different target from kPlayerGuid. If the goal called out only players, 77 would bring no shout even from a sergeant that had never attacked, and the check would pass without touching the rule about earlier attacks.

The obvious repair would be to replace 77 with kPlayerGuid in that place. It does not work there, because the player has already been announced by then, and a live team entry silences the shout by itself. One confounding cause would simply take the place of another. I therefore keep the 77 check as it is, correct its comment, and put the player case in a test of its own, where nobody has announced the player yet.

In the new test the sergeant attacks the player from 3 m, which is too near for a shout, and then switches to investigate. An assertion confirms that the team still has no entry for the player, since otherwise the rest would prove nothing. The sergeant then attacks the same player at {30, 0, 0}, and I expect a speech count of 0 and still no entry. A second sergeant at {0, 0, 10} then attacks the same player at the same position. It has no attack behind it, so I expect a count of 1, the category kLineTargetCall and a team entry.

The order of those two sergeants matters. If the fresh one went first, its shout would announce the player, and the silence of the other would again have two possible causes. With the silent one first, the only relevant difference left is the earlier attack. The second sergeant is about 31.6 m from the target, so distance cannot keep it quiet.

In the stand-down test the first sergeant goes from attack to investigate, finishes, and speaks kLineNothingAfterInvestigate. The second sergeant stands down through UpdateDefendingState, and its count has to be 0. The comment gives the active marker as the reason. If the goal never spoke when standing down from defending, the count would be 0 as well, marker or not. The present lines cannot tell these two explanations apart.

I considered adding a sergeant that stands down from defending while the marker is clear and expecting it to speak. That would need an expectation about which line belongs to defending, and nothing here settles that. It is safer to add a third sergeant on the route where speech is already proven: attack at 3 m, investigate, finished, UpdateInvestigateState. The first sergeant is then its counterpart, and the marker is what separates them. The second sergeant and its checks remain, because returning to guard from defending is still worth covering.

The third sergeant's position needs some care. It stands at {0, 0, 12}, so its target has to be {3, 0, 12} to be 3 m away. If I reused {3, 0, 0}, the target would be roughly 12.4 m off, and the switch to attack could bring the attack shout. The count would then be 1 for a reason that has nothing to do with standing down.

The first sergeant's speech is also checked too loosely. Only the last category is compared, so two speeches ending in kLineNothingAfterInvestigate would pass, although the test's name promises a single one. I check that the count is 0 just before UpdateInvestigateState and 1 just after it. The zero shows that neither the attack nor the investigate switch has said anything, and the one shows that the stand-down speaks exactly once.

The new cases need two more guarding sergeants, and the stand-down test already builds one by hand in five lines. I move that set-up into the fixture as AddSergeant, which returns the NPC together with its goal. It uses guard zone 5700, STATE_GUARD and a team record of guard with threat 999, like the fixture's own sergeant. For the existing second sergeant this only means that it starts in guard before the test puts it in another state, which should make no difference to its checks. The SetUp comment about who shares the zone has to name the helper's sergeants as well.

@@ -38,14 +38,28 @@
         m_pxTeam->SetCharType(kGuid, kSergeantType);
         m_pxAI = m_pxNPC->GetAISystem();
         // A soldier goal in STATE_NONE moves to guard only when it has something to guard. The
-        // second sergeant of the stand-down test gets the same zone, while the two waiting
-        // sergeants get none.
+        // sergeants of AddSergeant get the same zone, while the two waiting sergeants get none.
         m_pxAI->GetGuardParameters().m_uGuardZoneGuid = 5700;
         m_pxGoal = new Sergeant(m_pxAI);
         m_pxAI->GetGoalList().AddToList(m_pxGoal);
         m_pxGoal->SetState(KX_AI_LTG_Soldier::STATE_GUARD);
         m_pxTeam->UpdateMemberState(kGuid, KX_AI_STATE_GUARD, 999);
         SetLimit(2);
+    }
+    struct FellowSergeant {
+        KX_ServerActor_NPC* m_pxNPC;
+        Sergeant* m_pxGoal;
+    };
+    // A further sergeant on guard in the same team, set up like the fixture's own.
+    FellowSergeant AddSergeant(uint32_t guid, const Tavik_Vector_3& position) {
+        KX_ServerActor_NPC* const npc = MakeNPC(guid, kSergeantType, position);
+        m_pxTeam->SetCharType(guid, kSergeantType);
+        npc->GetAISystem()->GetGuardParameters().m_uGuardZoneGuid = 5700;
+        auto* const goal = new Sergeant(npc->GetAISystem());
+        npc->GetAISystem()->GetGoalList().AddToList(goal);
+        goal->SetState(KX_AI_LTG_Soldier::STATE_GUARD);
+        m_pxTeam->UpdateMemberState(guid, KX_AI_STATE_GUARD, 999);
+        return {npc, goal};
     }
     // Men take guids from 6210 upwards and stand one metre apart from x = 20, so more than ten
     // would run into kOtherLeaderGuid at 6220. In a state other than guard they are entered with
@@ -244,11 +258,29 @@
 
     // Once it has left an attack it never shouts again, even at a target nobody announced.
     SwitchTo(*m_pxGoal, KX_AI_STATE_INVESTIGATE, kPlayerGuid, {30, 0, 0});
-    // Target 77 is far enough away and not yet announced, so the earlier attack is the only thing
-    // left that can keep the sergeant silent.
+    // Target 77 is far enough away and not yet announced, but it is not the player either. The next
+    // test shows the same silence towards the player.
     SwitchTo(*m_pxGoal, KX_AI_STATE_ATTACK, 77, {30, 0, 0});
     EXPECT_EQ(m_pxNPC->GetSpeechCount(), 1u);
     EXPECT_FALSE(m_pxTeam->GetIsSTEntry(77));
+}
+
+TEST_F(SergeantGoal, AnEarlierAttackSilencesTheShoutAtAPlayerThatAFreshSergeantCallsOut) {
+    // 3 m is too near for a shout, so the player is still unannounced when this attack is left.
+    SwitchTo(*m_pxGoal, KX_AI_STATE_ATTACK, kPlayerGuid, {3, 0, 0});
+    SwitchTo(*m_pxGoal, KX_AI_STATE_INVESTIGATE, kPlayerGuid, {3, 0, 0});
+    ASSERT_FALSE(m_pxTeam->GetIsSTEntry(kPlayerGuid));
+    SwitchTo(*m_pxGoal, KX_AI_STATE_ATTACK, kPlayerGuid, {30, 0, 0});
+    EXPECT_EQ(m_pxNPC->GetSpeechCount(), 0u);
+    EXPECT_FALSE(m_pxTeam->GetIsSTEntry(kPlayerGuid));
+
+    // The same target at the same place is called out by a sergeant with no attack behind it. It
+    // has to come second, since its shout announces the player to the team.
+    const auto [fresh, freshGoal] = AddSergeant(6240, {0, 0, 10});
+    SwitchTo(*freshGoal, KX_AI_STATE_ATTACK, kPlayerGuid, {30, 0, 0});
+    EXPECT_EQ(fresh->GetSpeechCount(), 1u);
+    EXPECT_EQ(fresh->GetLastSpeechCategory(), KX_AI_LTG_Infantryman::kLineTargetCall);
+    EXPECT_TRUE(m_pxTeam->GetIsSTEntry(kPlayerGuid));
 }
 
 TEST_F(SergeantGoal, StandingDownFromAttackStartsTheMarkerAndSpeaksOnceAcrossSergeants) {
@@ -266,17 +298,15 @@
     SwitchTo(*m_pxGoal, KX_AI_STATE_ATTACK, kPlayerGuid, {3, 0, 0});
     SwitchTo(*m_pxGoal, KX_AI_STATE_INVESTIGATE, kPlayerGuid, {3, 0, 0});
     Behaviour()->SetFinished();
+    EXPECT_EQ(m_pxNPC->GetSpeechCount(), 0u);
     m_pxGoal->UpdateInvestigateState();
     EXPECT_EQ(m_pxGoal->GetState(), KX_AI_LTG_Soldier::STATE_GUARD);
+    EXPECT_EQ(m_pxNPC->GetSpeechCount(), 1u);
     EXPECT_EQ(m_pxNPC->GetLastSpeechCategory(), KX_AI_LTG_Infantryman::kLineNothingAfterInvestigate);
     EXPECT_TRUE(m_pxTeam->IsMarkerActive(KX_ServerEntity_AITeam::MARKER_FI));
 
     // A second sergeant standing down from attack within the marker's 10 s only returns to guard.
-    KX_ServerActor_NPC* const other = MakeNPC(6240, kSergeantType, {0, 0, 10});
-    m_pxTeam->SetCharType(6240, kSergeantType);
-    other->GetAISystem()->GetGuardParameters().m_uGuardZoneGuid = 5700;
-    auto* const otherGoal = new Sergeant(other->GetAISystem());
-    other->GetAISystem()->GetGoalList().AddToList(otherGoal);
+    const auto [other, otherGoal] = AddSergeant(6240, {0, 0, 10});
     // Placing the goal in attack directly avoids any shout, and the real switch to defending then
     // counts as leaving an attack. No time is advanced after the first stand-down, so its marker
     // is still active and is the reason for the second sergeant's silence.
@@ -286,6 +316,16 @@
     otherGoal->UpdateDefendingState();
     EXPECT_EQ(otherGoal->GetState(), KX_AI_LTG_Soldier::STATE_GUARD);
     EXPECT_EQ(other->GetSpeechCount(), 0u);
+
+    // A third takes the very route on which the first one spoke, from attack through investigate
+    // with the target 3 m away, so its silence can only come from the marker.
+    const auto [third, thirdGoal] = AddSergeant(6241, {0, 0, 12});
+    SwitchTo(*thirdGoal, KX_AI_STATE_ATTACK, kPlayerGuid, {3, 0, 12});
+    SwitchTo(*thirdGoal, KX_AI_STATE_INVESTIGATE, kPlayerGuid, {3, 0, 12});
+    static_cast<StandIn*>(third->GetAISystem()->GetBehaviour(0))->SetFinished();
+    thirdGoal->UpdateInvestigateState();
+    EXPECT_EQ(thirdGoal->GetState(), KX_AI_LTG_Soldier::STATE_GUARD);
+    EXPECT_EQ(third->GetSpeechCount(), 0u);
 }
 
 TEST_F(SergeantGoal, LeakingStickyAndScriptedAreNeverLeftByTheStateUpdate) {
